Cue text ignores the ASS transparency tags `\1a` and `\alpha`, so text that a subtitle author meant to be faint or hidden is drawn with its transparency unchanged. Please make both tags set the transparency of the text fill that follows. The value should survive later colour tags and end at `\r`. An empty value should return to the style's transparency, and an unreadable one should change nothing. The layout has no notion of time, so inside `\t(...)` such a tag should count only where it makes the text more opaque. Colour tags without a transparency tag must behave as today.

`applyTag` is a chain of branches over tag names, and its own comment says that a tag matching no branch is ignored. The chain handles `1c` and `c` for the fill colour, but it has no branch for `1a` or `alpha`. A cue that asks for half-transparent text therefore keeps whatever transparency `current_.colour` already had. This is not a matter of missing data, because the colour is a 0xAABBGGRR value whose top byte is transparency, with 0 meaning opaque.

The colour can already carry the result, so I need no new field in the run style. A transparency tag only has to replace the top byte of `current_.colour` and leave the lower three bytes alone. A run already has a `QColor` built from that value, and I expect the painting code to respect its alpha, since a style can be partly transparent today. That is worth a quick check in the overlay.

The awkward part is the interaction with colour tags. `applyColour` masks the parsed number with 0xFFFFFF, and the comment there says this makes a tagged colour opaque even where the style's is not. If I wrote only the top byte, `{\1a&H80&\c&H0000FF&}` would lose its transparency at the second tag, although the author set it on purpose. The order of the two tags would then decide the result.

Dropping the mask and always keeping the current top byte would solve that, but it would also change cues that use no transparency tag. With a style colour of 0x80FFFFFF, `\c&H0000FF&` gives 0x000000FF now, and it must keep giving that. So the walker has to know whether a tag has set the transparency. I keep that in a `std::optional<std::uint32_t>` named `transparency_`, which is empty until a transparency tag takes effect.

With that member, `applyColour` works out the colour as it does today, from the style for an empty value and from the masked number otherwise. It then replaces the top byte only when `transparency_` holds a value. For an opaque white style, 0x00FFFFFF, the text after `{\1a&H80&\c&H0000FF&}` has the colour 0x000000FF under the present code. Under the new code it has 0x800000FF, and swapping the two tags gives the same value.

The reset branch copies `base_` into `current_`, which restores the whole colour, including its top byte. It also has to clear `transparency_`, because otherwise a colour tag after `\r` would bring back a transparency that the reset has just ended. An empty `\1a` is different: it puts the style's own transparency in force as an explicit value, so a later colour tag keeps it. I think that is the natural reading of asking for the style's transparency.

Both kinds of tag write their numbers in the same notation, with `&H` in front and `&` behind. I do not want a second copy of that stripping, so the existing parsing becomes a small static function, `readTagHex`, that both callers use. It leaves its output alone when the text does not read, which lets an unreadable value change nothing in either case. It keeps 32 bits, and each caller masks the result: the colour to 0xFFFFFF, the transparency to 0xFF.

Animation needs real care. A common way to write a fade-in is `{\alpha&HFF&\t(0,500,\alpha&H00&)}`, where the text starts invisible and becomes opaque. `layoutCueText` receives a cue, a style and a scale, but no time, so the layout cannot follow the change. If I honoured the first tag and skipped the second, the fill would stay invisible for the whole cue, which is far worse than ignoring both tags as happens now.

Taking the end value of every animation does not work either, because a fade-out such as `{\t(0,500,\alpha&HFF&)}` would then hide the text from the start. The rule I choose is that an animated transparency counts only when it is lower than the current one. For opaque white, the fade-in goes from 0x00FFFFFF to 0xFFFFFFFF at the first tag and back to 0x00FFFFFF at the animated one. The fade-out compares 255 with 0 and returns without touching anything, so readable text wins in both directions.

To apply this rule, `applyTags` must know which tags lie inside an animation. The block is split at backslashes, so the fade-in arrives as `alpha&HFF&`, `t(0,500,` and `alpha&H00&)`. Treating the first closing bracket as the end would go wrong when the animation contains another tag with its own brackets, such as a clip. I therefore count opening and closing brackets from `t(` onwards and pass an `animated` flag to `applyTag`. Only the transparency branches use the flag, so colours inside an animation are read as they are today.

An animated value can carry the animation's closing bracket, so I remove that character before parsing, but only when the flag is set. Outside an animation a stray bracket still makes the value unreadable. `\alpha` formally covers the outline and shadow as well, but a run carries just one colour, so here it sets the fill exactly as `\1a` does. How the overlay colours the outline of such text probably deserves a look, but that is a separate concern.

Tests should pin down a plain `\1a&H80&` and the same value through `\alpha`, with both orders relative to a colour tag. They should also cover `\r` followed by a colour, an empty value over a partly transparent style, and an unreadable value. A colour tag alone over a partly transparent style must still come out opaque. For animation, the fade-in and the fade-out should both end opaque, and one case should place a bracketed tag before the transparency inside `\t(...)`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CorvelaneVideo {
 
@@ -145,11 +146,17 @@
 
     void applyTags(const QString& block)
     {
-        for (const QString& tag : block.split(u'\\', Qt::SkipEmptyParts))
-            applyTag(tag);
-    }
-
-    void applyTag(const QString& tag)
+        // How many brackets are open since a "t(": the tags up to its closing bracket are animated.
+        qsizetype depth = 0;
+        for (const QString& tag : block.split(u'\\', Qt::SkipEmptyParts)) {
+            const bool animated = depth > 0;
+            applyTag(tag, animated);
+            if (animated || tag.startsWith(u"t("))
+                depth += tag.count(u'(') - tag.count(u')');
+        }
+    }
+
+    void applyTag(const QString& tag, bool animated)
     {
         // The tags come without their backslash, and one that matches no branch is ignored. A
         // repeated alignment tag replaces the earlier one.
@@ -158,6 +165,7 @@
         } else if (tag.startsWith(u"pos(")) {
             applyPosition(tag.mid(4));
         } else if (tag == u"r" || (tag.size() > 1 && tag[0] == u'r' && !isLetter(tag[1]))) {
+            transparency_.reset();
             current_ = base_;
         } else if (tag == u"b0" || tag == u"b1") {
             current_.bold = tag[1] == u'1';
@@ -165,6 +173,10 @@
             current_.italic = tag[1] == u'1';
         } else if (tag == u"u0" || tag == u"u1") {
             current_.underline = tag[1] == u'1';
+        } else if (tag.startsWith(u"1a")) {
+            applyTransparency(tag.mid(2), animated);
+        } else if (tag.startsWith(u"alpha")) {
+            applyTransparency(tag.mid(5), animated);
         } else if (tag.startsWith(u"1c")) {
             applyColour(tag.mid(2));
         } else if (tag.startsWith(u'c') && !tag.startsWith(u"clip")) {
@@ -198,11 +210,42 @@
     // "&H0000FF&" is stripped to "0000FF", which is 255 and so pure red.
     void applyColour(const QString& value)
     {
-        if (value.isEmpty()) {
-            current_.colour = base_.colour;
+        std::uint32_t colour = base_.colour;
+        if (!value.isEmpty()) {
+            if (!readTagHex(value, colour))
+                return;
+            // The mask clears the transparency byte, so a colour set by a tag is opaque even where
+            // the style's is not, unless a transparency tag is in force.
+            colour &= 0xFFFFFFu;
+        }
+        if (transparency_)
+            colour = (colour & 0xFFFFFFu) | (*transparency_ << 24);
+        current_.colour = colour;
+    }
+
+    // An empty value goes back to the style's transparency, an unreadable one changes nothing.
+    // "&H80&" on opaque white, 0x00FFFFFF, gives 0x80FFFFFF.
+    void applyTransparency(QString value, bool animated)
+    {
+        // The last tag of an animation carries its closing bracket.
+        if (animated)
+            value.remove(u')');
+        std::uint32_t transparency = base_.colour >> 24;
+        if (!value.isEmpty() && !readTagHex(value, transparency))
             return;
-        }
-        QString hex = value.trimmed();
+        transparency &= 0xFFu;
+        // The layout knows no time, so an animated value counts only where it makes the text more
+        // opaque: text that fades in or out is shown throughout instead of staying hidden.
+        if (animated && transparency >= (current_.colour >> 24))
+            return;
+        transparency_ = transparency;
+        current_.colour = (current_.colour & 0xFFFFFFu) | (transparency << 24);
+    }
+
+    // A hexadecimal value of a tag; VALUE is left alone when the text does not read.
+    static bool readTagHex(const QString& text, std::uint32_t& value)
+    {
+        QString hex = text.trimmed();
         if (hex.startsWith(u"&H", Qt::CaseInsensitive))
             hex.remove(0, 2);
         else if (hex.startsWith(u"H", Qt::CaseInsensitive))
@@ -211,10 +254,9 @@
             hex.chop(1);
         bool ok = false;
         const qulonglong parsed = hex.toULongLong(&ok, 16);
-        // The mask clears the transparency byte, so a colour set by a tag is opaque even where the
-        // style's is not.
         if (ok)
-            current_.colour = static_cast<std::uint32_t>(parsed & 0xFFFFFFu);
+            value = static_cast<std::uint32_t>(parsed & 0xFFFFFFFFu);
+        return ok;
     }
 
     // Zero or an unreadable size returns to the style's size, a size between 0 and 1 is ignored,
@@ -232,6 +274,8 @@
     // The cue's own style, unchanged after construction: what resets go back to.
     SubtitleRunStyle base_;
     SubtitleRunStyle current_;
+    // Set by a transparency tag and kept by the colour tags after it; empty while none is in force.
+    std::optional<std::uint32_t> transparency_;
     bool drawing_ = false;
     // Text not yet made into a run; all of it is in the current style.
     QString pending_;
